The attachment tests record which path reaches the desktop, but not what the file held at that moment, so a copy still being written when it is opened would pass unnoticed. Extend them to check that the file is complete when it is handed over and that binary content survives opening and reading back. Also cover stored names without a usable base name, more program and non-program types with both answers, the need to ask again for the next program, and the difference between a refused program and a desktop that fails to open the file. The existing checks stay.

The recorder `Abertura` is the stand-in for the desktop. Its lambda does `abertos << caminho` and returns true, so the only thing it remembers is the path. Any check on content then has to read the file after `AbreConteudo` has returned. That is too late for the property that matters to a user: a PDF viewer reads the file when the request arrives, not when the service has finished its work.

Consider a service that writes "%PDF-1 um" through a buffered `QFile`, calls the opener and lets the destructor flush the buffer. With the present recorder, `abertos` holds the right path, and the file looks right once the call is over. Yet a real viewer could have found zero bytes. The declaration of `Abridor` says that it hands a written file to the desktop, so the order of these two steps is part of the contract, and a test should hold it.

I therefore want the recorder to read the file inside the opener. A second list, `lidos`, gets `conteudoDe(caminho)` right after the path is recorded. In the buffered example, `lidos` would hold one empty array instead of "%PDF-1 um", and the comparison would fail. With a correct service, the two copies of `recibo.pdf` give "%PDF-1 um" and "%PDF-1 dois", in the same order as the paths.

The alternative is a separate opener, used by one test alone, that reads the file. I prefer to extend `Abertura`, because the tests built on it can then make the same check without a second lambda. The new member has to be declared before `anexo`, as `abertos` is, since the lambda captures `this` and fills both lists. `conteudoDe` returns an empty array for a file that it cannot open, so the contents I compare must not be empty.

The contents passed as string literals have another limit: they convert to `QByteArray` up to the first zero byte, so they cannot stand for a scanned PDF. I build a short content from the ten bytes of "%PDF-1.7\r\n" plus each of the 256 byte values, which makes 266 bytes. The second content repeats it a thousand times and has 266000 bytes. The short one is the kind that could sit in a buffer, and the long one would expose a copy cut off after a first block.

The same test can close the loop with `LeArquivo`. The last test asks it only to raise for a path that does not exist, while its ordinary job is to return the content of the file that the user chose. Reading the path returned by `AbreConteudo` and comparing it with the original bytes pins that down without a fixture file. If a byte changes on the way out or on the way back, the test fails.

For `NomeBase`, the mixed example in the table, `/tmp/a/b\c.txt`, has the backslash last. An implementation that cut at the slash first and at the backslash afterwards would pass it, but so would one that looked for a backslash and used the slash only when there was none. `pasta\sub/nota.v2.pdf` tells them apart: the second one returns `sub/nota.v2.pdf`, while the wanted result is `nota.v2.pdf`. That name also checks that an inner dot stays in place.

The fallback needs the same symmetry. The table has `pasta/` and `..`, but neither `pasta\` nor a bare `.`, although the header promises `anexo` for an empty name, for `.` and for `..`. I add both, along with a lone `/`. An accented name belongs there as well, since the system's users write Portuguese: `docs/Orçamento de março.pdf` has to lose its folder and keep its accents.

The fallback also matters when a file is really opened. Two attachments without a usable name both reduce to `anexo`, which has no extension for a counter to precede. I expect the first to be called exactly `anexo`, and the second to be a different path whose name starts with `anexo`. I do not fix the full second name, because the header gives the numbered form only for a name with an extension. What matters is that both contents reach the opener intact. The exact first name relies on a private folder without an earlier `anexo`, so no other test should open such a name.

Where a link is planted, the present check confirms that the third copy is called `recibo (4).pdf` and that the link's target is not created. It does not say what the third file contains. I add "tres" as the content both at handover and afterwards, and I check that the two earlier copies still hold their own text. Asking for `PastaPrivada` again should also give the same path, since the folder belongs to the session.

The program table needs cases that sit close to the line between the two verdicts. `boleto.pdf.sh` with "echo" is a program because its last extension is `sh`, while `notas.sh.txt` with the same content is not. `roteiro.txt` holds "passo 1\n#!/bin/sh", so the marker is present but does not start the content, and the expected verdict is false. This follows from the header, which speaks of the extension and of a content that starts as a program. The service probably takes the last suffix, and that still has to be checked when the tests run.

The loop answers no in each case, and the yes is tried afterwards with `setup.exe` alone, checking that the path is not empty and that one file was opened. I repeat each case with a yes. `foto.jpg` with the ELF bytes should then give one question, one opened path equal to the returned one, and the same bytes in `lidos`, while `nota.pdf` should open without a question. Calling `Executavel` directly in the same loop ties its verdict to the behaviour of `AbreConteudo`. I do not assert file names here, because both runs use the same private folder.

A yes must not carry over to the next file. After `setup.exe` is accepted, I set the answer to no and open `atualiza.sh` through the same object. The expected result is an empty path, two questions in total and still one opened file. The class keeps only the asker and the opener as members, so this should hold, but a remembered answer would be an easy mistake to make later.

Finally, the opener that returns false is tried only with `a.pdf`, which must raise. With the same opener, a refused `setup.exe` should return an empty path without raising, because the desktop is not asked at all. Once the user accepts it, the call reaches the failing opener and must raise `core::Exception`. The PDF causes no question and each of the two program attempts causes one, so the total is two. That separates the user's choice from the desktop's failure.

@@ -1,11 +1,14 @@
 // Opening an attachment's content: the base name inside the session's private folder, never over
-// another file, and a program handed to the desktop only when the user says so.
+// another file, complete by the time the desktop gets it, and a program handed to the desktop only
+// when the user says so.
 #include "framework/AnexoArquivo.h"
 #include "framework/Perguntador.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -36,22 +39,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The recorder around one attachment object. The lambda captures this and the attachment is built
-// from perguntador, so those members are declared first and an Abertura must stay where it was
-// created.
+// The recorder around one attachment object. For each path in abertos, lidos keeps what the file
+// held when the opener got it, before AbreConteudo returned. The lambda captures this and the
+// attachment is built from perguntador, so those members are declared first and an Abertura must
+// stay where it was created.
 struct Abertura {
     PerguntadorTeste perguntador;
     QStringList abertos;
+    QList<QByteArray> lidos;
     xelpa::AnexoArquivo anexo{perguntador, [this](const QString& caminho) {
                                   abertos << caminho;
+                                  lidos << conteudoDe(caminho);
                                   return true;
                               }};
 };
 
 TEST(AnexoArquivoTest, TheStoredNameIsReducedToItsBaseName) {
     // Both separators count on every platform, also mixed: in /tmp/a/b\c.txt the last one is the
-    // backslash, which leaves c.txt. A name with nothing after its last separator, a bare .. and
-    // an empty name fall back to anexo.
+    // backslash, which leaves c.txt, and in pasta\sub/nota.v2.pdf it is the slash. Inner dots and
+    // accents stay. A name with nothing after its last separator, a bare . or .. and an empty name
+    // fall back to anexo.
     const struct {
         const char* nome;
         const char* base;
@@ -61,7 +68,12 @@
         {"..\\..\\Windows\\evil.pdf", "evil.pdf"},
         {"C:\\Users\\ana\\Contrato 2026.docx", "Contrato 2026.docx"},
         {"/tmp/a/b\\c.txt", "c.txt"},
+        {"pasta\\sub/nota.v2.pdf", "nota.v2.pdf"},
+        {"docs/Orçamento de março.pdf", "Orçamento de março.pdf"},
         {"pasta/", "anexo"},
+        {"pasta\\", "anexo"},
+        {"/", "anexo"},
+        {".", "anexo"},
         {"..", "anexo"},
         {"", "anexo"},
     };
@@ -79,6 +91,8 @@
     const QString pasta = xelpa::AnexoArquivo::PastaPrivada();
     // The returned path is the very one handed to the opener.
     ASSERT_EQ(a.abertos, (QStringList{primeiro, segundo}));
+    // Each file was already complete when the opener got it.
+    EXPECT_EQ(a.lidos, (QList<QByteArray>{"%PDF-1 um", "%PDF-1 dois"}));
     EXPECT_EQ(QFileInfo(primeiro).absolutePath(), QFileInfo(pasta).absoluteFilePath());
     EXPECT_EQ(QFileInfo(segundo).absolutePath(), QFileInfo(pasta).absoluteFilePath());
     EXPECT_EQ(QFileInfo(primeiro).fileName(), QStringLiteral("recibo.pdf"));
@@ -102,12 +116,49 @@
     EXPECT_EQ(QFileInfo(terceiro).fileName(), QStringLiteral("recibo (4).pdf"));
     // Writing through the link would have created the target.
     EXPECT_FALSE(QFileInfo::exists(alvo));
+    // The third copy has its own content, and the earlier two keep theirs.
+    ASSERT_EQ(a.abertos, (QStringList{primeiro, segundo, terceiro}));
+    EXPECT_EQ(a.lidos.last(), QByteArray("tres"));
+    EXPECT_EQ(conteudoDe(terceiro), QByteArray("tres"));
+    EXPECT_EQ(conteudoDe(primeiro), QByteArray("%PDF-1 um"));
+    EXPECT_EQ(conteudoDe(segundo), QByteArray("%PDF-1 dois"));
+    EXPECT_EQ(xelpa::AnexoArquivo::PastaPrivada(), pasta) << "one folder for the whole session";
+}
+
+TEST(AnexoArquivoTest, TheContentKeepsEveryByte) {
+    // Every byte value, the zero included: once in 266 bytes, which a buffer could still hold when
+    // the opener runs, and once in a content a thousand times as long.
+    QByteArray curto("%PDF-1.7\r\n");
+    for (int b = 0; b < 256; ++b)
+        curto.append(static_cast<char>(b));
+    for (const QByteArray& conteudo : {curto, curto.repeated(1000)}) {
+        Abertura a;
+        const QString caminho = a.anexo.AbreConteudo(QStringLiteral("digitalizado.pdf"), conteudo);
+        EXPECT_EQ(a.lidos, (QList<QByteArray>{conteudo})) << conteudo.size();
+        EXPECT_EQ(xelpa::AnexoArquivo::LeArquivo(caminho), conteudo) << conteudo.size();
+    }
+}
+
+TEST(AnexoArquivoTest, FilesWithoutAUsableNameAreKeptApart) {
+    Abertura a;
+    // Both names fall back to anexo, which has no extension. No other test may open such a name,
+    // or the first copy would not get it.
+    const QString primeiro = a.anexo.AbreConteudo(QStringLiteral("pasta/"), "um");
+    const QString segundo = a.anexo.AbreConteudo(QString(), "dois");
+    ASSERT_EQ(a.abertos, (QStringList{primeiro, segundo}));
+    EXPECT_EQ(a.lidos, (QList<QByteArray>{"um", "dois"}));
+    EXPECT_EQ(QFileInfo(primeiro).fileName(), QStringLiteral("anexo"));
+    EXPECT_NE(primeiro, segundo);
+    EXPECT_TRUE(QFileInfo(segundo).fileName().startsWith(QStringLiteral("anexo")));
+    EXPECT_EQ(conteudoDe(primeiro), QByteArray("um")) << "the first copy is not overwritten";
 }
 
 TEST(AnexoArquivoTest, AProgramIsOpenedOnlyWhenTheUserSaysSo) {
     // Either the name or the content marks a program: atualiza.sh is caught by its extension,
-    // while leia-me.txt and foto.jpg are caught by their first bytes. The ELF literal is split
-    // because E is a hex digit and would otherwise join the \x7f escape.
+    // while leia-me.txt and foto.jpg are caught by their first bytes. Only the last extension
+    // counts, which parts boleto.pdf.sh from notas.sh.txt, and the #! of roteiro.txt is not at the
+    // start. The ELF literal is split because E is a hex digit and would otherwise join the \x7f
+    // escape.
     const struct {
         const char* nome;
         QByteArray conteudo;
@@ -123,6 +174,9 @@
          "ELF",
          true},
         {"atalho.desktop", "[Desktop Entry]", true},
+        {"boleto.pdf.sh", "echo", true},
+        {"notas.sh.txt", "echo", false},
+        {"roteiro.txt", "passo 1\n#!/bin/sh", false},
     };
     for (const auto& c : casos) {
         // A fresh recorder for each case starts the counts at zero, and its answer is no. A
@@ -131,10 +185,25 @@
         EXPECT_EQ(nao.anexo.AbreConteudo(QLatin1String(c.nome), c.conteudo).isEmpty(), c.programa) << c.nome;
         EXPECT_EQ(nao.perguntador.perguntas.size(), c.programa ? 1 : 0) << c.nome;
         EXPECT_EQ(nao.abertos.size(), c.programa ? 0 : 1) << c.nome;
+        EXPECT_EQ(xelpa::AnexoArquivo::Executavel(QLatin1String(c.nome), c.conteudo), c.programa)
+            << c.nome;
+        // With a yes every case opens, whole, and still only a program is asked about.
+        Abertura aceito;
+        aceito.perguntador.sim = true;
+        const QString caminho = aceito.anexo.AbreConteudo(QLatin1String(c.nome), c.conteudo);
+        EXPECT_FALSE(caminho.isEmpty()) << c.nome;
+        EXPECT_EQ(aceito.perguntador.perguntas.size(), c.programa ? 1 : 0) << c.nome;
+        EXPECT_EQ(aceito.abertos, (QStringList{caminho})) << c.nome;
+        EXPECT_EQ(aceito.lidos, (QList<QByteArray>{c.conteudo})) << c.nome;
     }
     Abertura sim;
     sim.perguntador.sim = true;
     EXPECT_FALSE(sim.anexo.AbreConteudo(QStringLiteral("setup.exe"), "MZ").isEmpty());
+    EXPECT_EQ(sim.abertos.size(), 1);
+    // A yes holds for one file: the same object asks again about the next program.
+    sim.perguntador.sim = false;
+    EXPECT_TRUE(sim.anexo.AbreConteudo(QStringLiteral("atualiza.sh"), "echo").isEmpty());
+    EXPECT_EQ(sim.perguntador.perguntas.size(), 2);
     EXPECT_EQ(sim.abertos.size(), 1);
 }
 
@@ -144,6 +213,14 @@
     // must raise instead of returning a path.
     xelpa::AnexoArquivo anexo(perguntador, [](const QString&) { return false; });
     EXPECT_THROW(anexo.AbreConteudo(QStringLiteral("a.pdf"), "x"), core::Exception);
+    // A refused program does not reach the desktop, so it is an empty path and not an error.
+    QString recusado = QStringLiteral("antes");
+    EXPECT_NO_THROW(recusado = anexo.AbreConteudo(QStringLiteral("setup.exe"), "MZ"));
+    EXPECT_TRUE(recusado.isEmpty());
+    // An accepted one does, and fails like any other file.
+    perguntador.sim = true;
+    EXPECT_THROW(anexo.AbreConteudo(QStringLiteral("setup.exe"), "MZ"), core::Exception);
+    EXPECT_EQ(perguntador.perguntas.size(), 2) << "one for each program, none for a.pdf";
     EXPECT_THROW(xelpa::AnexoArquivo::LeArquivo(QStringLiteral("/nao/existe/arquivo.pdf")), core::Exception);
 }
 
